The damaged-file tests lean heavily on the progress file. A settings file that is empty, oversized, not a save, missing its end or followed by extra bytes is not tried, and the rule that earlier unreadable copies survive is checked for progress alone. Please hold the settings file to these same checks, and add settings records with a null enum or a wrongly typed number. Also check that damage to one file leaves the other loadable and unchanged, and that the played progress and custom settings reference files are refused when cut at any length. A missing reference file must not let the corruption test pass.

The game keeps two files, progress and settings, and either can be damaged. SaveFiles offers a separate load function for each, with a different record type in the result. The tests should therefore show that both loaders move a bad file aside and report the fault. At present most of that evidence comes from the progress loader, so a slip limited to the settings side could go unnoticed.

The table shows the imbalance clearly. Next to the "cut settings" case, the cuts in the Boolean array and before MessageEnd go to Kind::Progress. Further down, the zero byte after MessageEnd, the thousand bytes of 0x41 and the file one byte over SaveFiles::kMaxFileBytes are progress cases too. These faults concern the stream or the file as a whole, not a career, so the settings loader should meet them as well.

The expected fragments for the new settings cases are the ones the progress cases already use: "empty", "cut short", "without a MessageEnd", "does not start" and so on. Both loaders probably share the reader and the size check, because the faults say nothing about a particular record. I keep the fragments short, so that a case pins the kind of fault and not a whole sentence.

Most of the new byte cases need no knowledge of the settings layout. Dropping the last byte removes the MessageEnd record, which is a single byte at the end of the stream. The only new patch offset is 0x11. The stream header consists of one type byte and four 32-bit integers, which is 17 bytes, so offset 0x11 holds the type of the following record. Writing 0x2a there should give the same unknown record type message as in the progress stream.

Two further cases damage the record while the stream stays well formed. The first sets visualEffects to null, although an enum field needs a value. The second stores cameraFar as a Double. There I change the declared type together with the value, because otherwise the writer could object to the mismatch before the codec ever sees the record. The expected texts follow the wording used elsewhere in the table, with the member path first, then what was expected and what was found.

The main table test has one obstacle to sharing its checks. Since loadProgress and loadSettings return different types, the body declares four loose variables and fills them in two nearly identical branches. It then chooses between the loaders again for the final Missing check. Any other test that wants to cover both files would have to repeat that branching.

I therefore want a small result type without the record, holding the status, whether a record is present, the error and movedTo, and one function that picks the loader by Kind. A matching function picks the path. Making every test a template over the record type would also work, but the table already carries Kind as a runtime value, so a runtime choice fits it better. The main test can unpack the result into the same four names, so its assertions read as before.

The test for earlier unreadable copies uses progressPath and loadProgress only. It also checks just the sizes of the three copies. I run it for both kinds, each in its own folder, and compare the complete contents. I also compare movedTo with the name the copy should have, because that is the path a caller would pass on to someone looking for the file.

Take the third damaged settings file as an example, which is 12 bytes of 0x41. Under the present lines nothing writes such a file, so a settings loader that reused the plain .unreadable name would pass this test. Under the new lines the third load must report a name ending in .unreadable.2, that file must hold exactly those 12 bytes, and the 10-byte and 11-byte copies must still be there.

The two files share a folder, so I also want to pin down that they are independent. The new test saves a full career and custom settings, overwrites one of the two with junk and loads it, and then loads the other. The other file must be Loaded, report no move, and have the same bytes as before. Running this in both directions matters, because a mistake in choosing the path could affect only one of them.

The corruption test changes one byte at a time, but it never shortens the stream. Individual cuts in the table cover chosen offsets, while a cut can fall inside any field. For a stream that ends with its MessageEnd, a proper prefix can never be complete, so the expectation is simple: the whole file decodes and no shorter prefix does. This is stronger than the corruption test, where a changed value byte may still give a valid record.

For instance, with settings-custom.dat cut to 17 bytes, only the stream header remains. The present lines never build that input from this file; the new loop does, and requires the decoder to refuse it with NrbfError or SaveFormatError. The prefix of length zero and the one that lacks only the final byte are the two ends of the same loop. I leave the exact message out of this check, because it depends on where the cut falls.

The corruption test also has a quiet weakness. The readBytes helper gives an empty vector for a file it cannot open, and the loop over bytes.size() then runs zero times, so the test passes without decoding anything. Both loops therefore first assert that the undamaged bytes decode. With an empty vector the present lines succeed, while the new lines stop at that assertion.

Both byte-level tests need the same handling of the two known exceptions, so I move it into one helper that returns whether the decode succeeded. An exception of any other type still escapes and fails the test, as it does now. The helper calls the codecs directly, so the thousands of damaged inputs need no files. The cost of the cuts is one decode per prefix, whereas the corruption loop does three per byte, so it should stay affordable.

@@ -32,6 +32,31 @@
     std::function<Bytes()> bytes;
     const char* error;  // fragment of the reported fault
 };
+
+// What a load reports, without the record itself. The two loaders return different types, and this
+// lets the same checks serve both files.
+struct LoadOutcome {
+    SaveFileStatus status;
+    bool hasRecord;
+    std::string error;
+    std::string movedTo;
+};
+
+template <typename Record>
+LoadOutcome outcomeOf(const SaveFileLoad<Record>& r) {
+    return {r.status, r.record.has_value(), r.error, r.movedTo};
+}
+
+LoadOutcome loadFile(Kind kind, const std::string& folder) {
+    if (kind == Kind::Progress) return outcomeOf(SaveFiles::loadProgress(folder));
+    return outcomeOf(SaveFiles::loadSettings(folder));
+}
+
+std::string pathOf(Kind kind, const std::string& folder) {
+    return kind == Kind::Progress ? SaveFiles::progressPath(folder) : SaveFiles::settingsPath(folder);
+}
+
+const char* nameOf(Kind kind) { return kind == Kind::Progress ? "progress file" : "settings file"; }
 
 Bytes progressDefault() { return test::referenceBytes("progress-default.dat"); }
 Bytes settingsDefault() { return test::referenceBytes("settings-default.dat"); }
@@ -111,6 +136,19 @@
         {"cut in a Boolean array", Kind::Progress, [] { return cut(progressDefault(), 0xe80); }, "cut short"},
         {"cut before MessageEnd", Kind::Progress, [] { return cut(progressDefault(), 3782); }, "without a MessageEnd"},
         {"cut settings", Kind::Settings, [] { return cut(settingsDefault(), 0x1f0); }, "cut short"},
+        {"empty settings file", Kind::Settings, [] { return Bytes{}; }, "empty"},
+        {"settings cut in the header", Kind::Settings, [] { return cut(settingsDefault(), 9); }, "cut short"},
+        {"settings cut before MessageEnd", Kind::Settings,
+         [] {
+             Bytes b = settingsDefault();
+             // MessageEnd is a single byte at the end of the stream, so just that record goes.
+             b.pop_back();
+             return b;
+         },
+         "without a MessageEnd"},
+        // The stream header fills the first 17 bytes, so 0x11 is the type of the record after it.
+        {"unknown record type in the settings", Kind::Settings,
+         [] { return patch(settingsDefault(), 0x11, {0x2a}); }, "unknown record type 0x2a"},
         {"string length 2^31", Kind::Progress,
          [] { return splice(progressDefault(), 0x7b5, 1, {0x80, 0x80, 0x80, 0x80, 0x08}); }, "out of range"},
         {"array length 2^31-1", Kind::Progress, [] { return patch(progressDefault(), 0x683, {0xff, 0xff, 0xff, 0x7f}); },
@@ -143,6 +181,16 @@
         {"not a save at all", Kind::Progress, [] { return Bytes(1000, 0x41); }, "does not start"},
         {"larger than a save can be", Kind::Progress, [] { return Bytes(SaveFiles::kMaxFileBytes + 1, 0); },
          "more than a save"},
+        {"bytes after the MessageEnd of the settings", Kind::Settings,
+         [] {
+             Bytes b = settingsDefault();
+             b.push_back(0);
+             return b;
+         },
+         "follow the MessageEnd"},
+        {"not a settings file at all", Kind::Settings, [] { return Bytes(1000, 0x41); }, "does not start"},
+        {"settings larger than a save can be", Kind::Settings,
+         [] { return Bytes(SaveFiles::kMaxFileBytes + 1, 0); }, "more than a save"},
         {"settings file as the progress file", Kind::Progress, [] { return settingsDefault(); },
          "expected an object of PlayerData, found an object of PlayerGameSettings"},
         {"progress file as the settings file", Kind::Settings, [] { return progressDefault(); },
@@ -240,6 +288,25 @@
              return NrbfWriter::write(g);
          },
          "expected an object of GameSettings, found null"},
+        {"null enum", Kind::Settings,
+         [] {
+             return settingsGraph(
+                 [](NrbfGraph&, NrbfNode& inner) { inner.members[at(inner, "visualEffects")] = NrbfValue::null(); });
+         },
+         "visualEffects: expected a VisualEffects value, found null"},
+        {"camera distance stored as Double", Kind::Settings,
+         [] {
+             return settingsGraph([](NrbfGraph&, NrbfNode& inner) {
+                 // Declared type and value change together here too, so the stream agrees with
+                 // itself and only the expected Single is missed.
+                 auto info = std::make_shared<NrbfClassInfo>(*inner.classInfo);
+                 const int i = info->memberIndex("cameraFar");
+                 info->memberTypes[i] = NrbfMemberType::primitive(NrbfPrimitiveType::Double);
+                 inner.members[i] = NrbfValue::float64(50);
+                 inner.classInfo = info;
+             });
+         },
+         "cameraFar: expected a Single, found a Double value"},
     };
     return table;
 }
@@ -251,29 +318,11 @@
         // A new folder for each case keeps the .unreadable name free, so movedTo is known in
         // advance.
         test::TempFolder folder;
-        const bool progress = c.kind == Kind::Progress;
-        const std::string path = progress ? SaveFiles::progressPath(folder.path()) : SaveFiles::settingsPath(folder.path());
+        const std::string path = pathOf(c.kind, folder.path());
         const Bytes bytes = c.bytes();
         test::writeBytes(path, bytes);
         LogCapture log;
-        SaveFileStatus status;
-        std::string error, movedTo;
-        // The two loaders return different types, so the parts to check are copied into common
-        // variables.
-        bool hasRecord;
-        if (progress) {
-            auto r = SaveFiles::loadProgress(folder.path());
-            status = r.status;
-            error = r.error;
-            movedTo = r.movedTo;
-            hasRecord = r.record.has_value();
-        } else {
-            auto r = SaveFiles::loadSettings(folder.path());
-            status = r.status;
-            error = r.error;
-            movedTo = r.movedTo;
-            hasRecord = r.record.has_value();
-        }
+        const auto [status, hasRecord, error, movedTo] = loadFile(c.kind, folder.path());
         EXPECT_EQ(status, SaveFileStatus::Unreadable);
         EXPECT_FALSE(hasRecord);
         EXPECT_NE(error.find(c.error), std::string::npos) << "error was: " << error;
@@ -283,32 +332,89 @@
         EXPECT_TRUE(log.contains("damaged", LogLevel::Error));
         EXPECT_TRUE(log.contains(movedTo, LogLevel::Error));
         // After the move the game sees no file: the next start uses defaults too.
-        EXPECT_EQ(progress ? SaveFiles::loadProgress(folder.path()).status : SaveFiles::loadSettings(folder.path()).status,
-                  SaveFileStatus::Missing);
+        EXPECT_EQ(loadFile(c.kind, folder.path()).status, SaveFileStatus::Missing);
     }
 }
 
 TEST(DamagedFiles, AnEarlierUnreadableCopyIsNeverReplaced) {
-    test::TempFolder folder;
-    const std::string path = SaveFiles::progressPath(folder.path());
-    LogCapture log;
-    for (int i = 0; i < 3; ++i) {
-        // The sizes 10, 11 and 12 tell the copies apart: the first keeps the plain name, and each
-        // later one takes the next free number.
-        test::writeBytes(path, Bytes(10 + i, 0x41));
-        EXPECT_EQ(SaveFiles::loadProgress(folder.path()).status, SaveFileStatus::Unreadable);
-    }
-    EXPECT_EQ(test::readBytes(path + ".unreadable").size(), 10u);
-    EXPECT_EQ(test::readBytes(path + ".unreadable.1").size(), 11u);
-    EXPECT_EQ(test::readBytes(path + ".unreadable.2").size(), 12u);
-    EXPECT_EQ(folder.entries().size(), 3u);
+    for (const Kind kind : {Kind::Progress, Kind::Settings}) {
+        SCOPED_TRACE(nameOf(kind));
+        test::TempFolder folder;
+        const std::string path = pathOf(kind, folder.path());
+        const std::string copies[] = {path + ".unreadable", path + ".unreadable.1", path + ".unreadable.2"};
+        LogCapture log;
+        for (int i = 0; i < 3; ++i) {
+            // The sizes 10, 11 and 12 tell the copies apart: the first keeps the plain name, and
+            // each later one takes the next free number.
+            test::writeBytes(path, Bytes(10 + i, 0x41));
+            const LoadOutcome r = loadFile(kind, folder.path());
+            EXPECT_EQ(r.status, SaveFileStatus::Unreadable);
+            EXPECT_EQ(r.movedTo, copies[i]);
+        }
+        // Read after the last load, so a copy replaced by a later one would show.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(test::readBytes(copies[i]), Bytes(10 + i, 0x41)) << copies[i];
+        EXPECT_EQ(folder.entries().size(), 3u);
+    }
+}
+
+TEST(DamagedFiles, TheOtherFileStaysInUse) {
+    for (const Kind damaged : {Kind::Progress, Kind::Settings}) {
+        SCOPED_TRACE(nameOf(damaged));
+        const Kind other = damaged == Kind::Progress ? Kind::Settings : Kind::Progress;
+        test::TempFolder folder;
+        LogCapture log;
+        ASSERT_TRUE(SaveFiles::saveProgress(folder.path(), test::fullCareer()));
+        ASSERT_TRUE(SaveFiles::saveSettings(folder.path(), test::customSettings()));
+        const std::string otherPath = pathOf(other, folder.path());
+        const Bytes otherBytes = test::readBytes(otherPath);
+        test::writeBytes(pathOf(damaged, folder.path()), Bytes(100, 0x41));
+        EXPECT_EQ(loadFile(damaged, folder.path()).status, SaveFileStatus::Unreadable);
+
+        const LoadOutcome r = loadFile(other, folder.path());
+        EXPECT_EQ(r.status, SaveFileStatus::Loaded) << "error was: " << r.error;
+        EXPECT_TRUE(r.hasRecord);
+        EXPECT_TRUE(r.movedTo.empty());
+        EXPECT_EQ(test::readBytes(otherPath), otherBytes);
+    }
+}
+
+Kind kindOf(const char* referenceName) {
+    return std::string(referenceName).starts_with("progress") ? Kind::Progress : Kind::Settings;
+}
+
+// Whether the bytes give a record. False stands for one of the two known errors; an exception of
+// another type passes through and fails the test. The codecs are called directly, so no file is
+// moved.
+bool decodes(Kind kind, const Bytes& bytes) {
+    try {
+        if (kind == Kind::Progress) ProgressCodec::decode(bytes);
+        else SettingsCodec::decode(bytes);
+        return true;
+    } catch (const NrbfError&) {
+    } catch (const SaveFormatError&) {
+    }
+    return false;
+}
+
+TEST(DamagedFiles, ACutAtAnyLengthIsRefused) {
+    for (const char* name : {"progress-played.dat", "settings-custom.dat"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = test::referenceBytes(name);
+        const Kind kind = kindOf(name);
+        ASSERT_TRUE(decodes(kind, bytes)) << "the reference file itself must be readable";
+        // MessageEnd is the last byte, so no shorter piece is a complete stream.
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(decodes(kind, cut(bytes, n))) << "decoded from the first " << n << " bytes";
+    }
 }
 
 TEST(DamagedFiles, EverySingleByteCorruptionDecodesOrFailsCleanly) {
     for (const char* name : {"progress-played.dat", "settings-custom.dat"}) {
         SCOPED_TRACE(name);
         const Bytes bytes = test::referenceBytes(name);
-        const bool progress = std::string(name).starts_with("progress");
+        const Kind kind = kindOf(name);
+        // A file that is not found reads as empty, and the loop below would then check nothing.
+        ASSERT_TRUE(decodes(kind, bytes)) << "the reference file itself must be readable";
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // XOR with 0x04 flips one bit and so always differs from the original; 0 and 0xff may
             // happen to equal it, and then the file is simply read undamaged.
@@ -317,14 +423,8 @@
                 copy[i] = v;
                 // There is nothing to compare, since a changed value byte can still make a valid
                 // record. The test passes as long as the decoder returns or throws one of the two
-                // known errors; an exception of another type leaves the loop and fails it. The
-                // codecs are called directly, so no file is moved.
-                try {
-                    if (progress) ProgressCodec::decode(copy);
-                    else SettingsCodec::decode(copy);
-                } catch (const NrbfError&) {
-                } catch (const SaveFormatError&) {
-                }
+                // known errors; an exception of another type leaves the loop and fails it.
+                decodes(kind, copy);
             }
         }
     }
